The database server benchmark walks each data set once and prints a single time for it. One sample says little: a busy machine or a cold file cache can shift the figure as much as a change in the driver does. I want an optional second argument after ROWS, RUNS, that repeats each walk that many times, each run in a process of its own. The line for a walk should then give the fastest run's time and rate, the highest peak memory of its runs and the slowest run's time. The exit-status checks must cover all runs. Without RUNS, the output stays as it is today.

The loop over Lines calls InChild(L.Body) once per walk and prints the W.Seconds of that single run. Nothing in the output tells a reader how far the figure would move if the same walk ran again. That matters because the usual use of these numbers is to compare them before and after a change in a driver. With one sample, noise from the machine and a real difference look the same. The only argument main reads is argv[1], so the alternative today is to start the program several times and compare the outputs by hand, which probably also makes the tables anew each time.

I add RUNS as a second positional argument after ROWS, defaulting to 1. The program already takes its one setting by position, so a flag parser would be out of proportion. Rows goes through atoll and a test for values of 0 or less, and Runs gets the same treatment with atoi, sharing the usage message and exit status 2. One effect is noticeable: a second argument is ignored at present, so "1000 x" runs normally, while afterwards "x" converts to 0 and gives the usage message. I think that is right for an argument that now has a meaning.

For the time I report the fastest run and not the mean. Interference from other processes or a cold cache only adds time, so the minimum is the steadiest estimate of what the walk itself costs, while a mean lets one disturbed run move the result. The minimum alone hides the spread, though, so I also print the slowest run's seconds in a last column. If the two are far apart, the reader knows not to trust small differences.

Memory needs the opposite choice. The peak is checked against LimitKb, and a limit that only the fastest run has to respect would be a weaker check. I therefore keep the highest PeakKb of the walk's runs, print that value and compare that same value with the limit. Each run still goes through InChild, so a peak belongs to one run. Looping inside Body instead would be shorter, but then all runs would share one process and one ru_maxrss, and the later runs would start with a warmed heap.

Suppose ROWS is 1000000 and three runs of one walk take 2.40, 2.10 and 2.25 seconds, with peaks of 30720, 31744 and 30720 KB. At present only the first happens, and the line reads 2.40 seconds, 416667 records/s and 30.0 MB. A RUNS of 3 has no effect on that. With the new loop the line reads 2.10 seconds, 476190 records/s, 31.0 MB and 2.40 in the slowest column.

Failures need some care. InChild signals a failed run with negative Records, and the loop now answers that by setting Result to 1 and printing no line for the walk. I keep this for several runs: the first failed run becomes Best and ends the inner loop, so the existing branch handles it, and a broken walk does not repeat its error RUNS times. A run that sees the wrong number of records is different, because its line is printed today before the complaint. I remember its count in Saw and report it after the line, so a wrong count in any run sets Result to 1 even when another run is faster and correct.

With RUNS left out, the inner loop runs once, Best is that run, and PeakKb and Saw hold its values. The extra heading line and the slowest column depend on Runs being above 1, so the default output keeps its text and column widths. Anything that reads the present table continues to work. The comment at the top needs the new argument, its default and the meaning of the figures.

A check of this should pin down four things. A call with ROWS alone prints the four headings as before, and a call with RUNS of 3 adds "slowest s", whose value is never below the seconds column. A RUNS of 0 exits with 2. A walk that fails in any run makes the program exit with 1.

@@ -1,8 +1,13 @@
 // Walks a million records from a local PostgreSQL server and the same records from an SQLite file,
 // and reports records a second and peak resident memory for each walk.
 //
-//   scripts/with-postgres.sh build build/bin/bench_db_server [ROWS]     (default 1000000)
+//   scripts/with-postgres.sh build build/bin/bench_db_server [ROWS [RUNS]]   (default 1000000 1)
 //   cmake --build build --target bench-db-server                         (the same)
+//
+// With RUNS above 1 each walk runs that many times, each run in a child process of its own. Its
+// line then gives the seconds and records/s of the fastest run, the highest peak of all its runs
+// and, last, the seconds of the slowest run. The checks told below cover every run; a run that
+// fails ends its walk.
 //
 // The server is the one scripts/with-postgres.sh starts (VELA_TEST_PG_* in the environment). The
 // tables are made before the walks, by the server itself and in a child process, so their making
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,8 +125,9 @@
 int main(int argc, char** argv)
 {
     const long long Rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    if (Rows <= 0) {
-        std::fprintf(stderr, "usage: bench_db_server [ROWS]\n");
+    const int Runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (Rows <= 0 || Runs <= 0) {
+        std::fprintf(stderr, "usage: bench_db_server [ROWS [RUNS]]\n");
         return 2;
     }
     if (Env("VELA_TEST_PG_PORT").empty()) {
@@ -182,20 +189,36 @@
     };
     int Result = 0;
     std::printf("%lld records of 7 fields, each walk in a process of its own\n", Rows);
-    std::printf("%-42s %12s %14s %12s\n", "walk", "seconds", "records/s", "peak MB");
+    if (Runs > 1) std::printf("%d runs of each walk: time of the fastest, highest peak of all\n", Runs);
+    std::printf("%-42s %12s %14s %12s", "walk", "seconds", "records/s", "peak MB");
+    if (Runs > 1) std::printf(" %12s", "slowest s");
+    std::printf("\n");
     for (const TLine& L : Lines) {
-        const TWalk W = InChild(L.Body);
-        if (W.Records < 0) {
+        TWalk Best;  // the fastest run, or the one that failed
+        double Slowest = 0;
+        long PeakKb = 0;
+        long long Saw = Rows;  // another number when a run did not see every record once
+        for (int Run = 1; Run <= Runs; ++Run) {
+            const TWalk W = InChild(L.Body);
+            if (Run == 1 || W.Records < 0 || W.Seconds < Best.Seconds) Best = W;
+            if (W.Records < 0) break;
+            Slowest = std::max(Slowest, W.Seconds);
+            PeakKb = std::max(PeakKb, W.PeakKb);
+            if (W.Records != Rows) Saw = W.Records;
+        }
+        if (Best.Records < 0) {
             Result = 1;
             continue;
         }
-        std::printf("%-42s %12.2f %14.0f %12.1f\n", L.What, W.Seconds, static_cast<double>(W.Records) / W.Seconds,
-                    W.PeakKb / 1024.0);
-        if (W.Records != Rows) {
-            std::fprintf(stderr, "bench_db_server: %s saw %lld records\n", L.What, W.Records);
+        std::printf("%-42s %12.2f %14.0f %12.1f", L.What, Best.Seconds,
+                    static_cast<double>(Best.Records) / Best.Seconds, PeakKb / 1024.0);
+        if (Runs > 1) std::printf(" %12.2f", Slowest);
+        std::printf("\n");
+        if (Saw != Rows) {
+            std::fprintf(stderr, "bench_db_server: %s saw %lld records\n", L.What, Saw);
             Result = 1;
         }
-        if (W.PeakKb >= LimitKb) {
+        if (PeakKb >= LimitKb) {
             std::fprintf(stderr, "bench_db_server: %s: peak resident memory over %ld MB\n", L.What, LimitKb / 1024);
             Result = 1;
         }
